The normalizers in lib_common_t can destroy the array they are given. When the divisor comes out infinite or NaN, it is accepted, and the values turn into zeros or NaN without any report. This also happens to finite values of about 1e155 and more, because their squares overflow. An unusable divisor should be reported, as a too small one is, and no value should be divided by it. Arrays of large finite values should be normalized correctly wherever the divisor itself fits a double, and get_cplx_mag and get_cplx_arr_max_mag should return finite magnitudes for them. Results for ordinary values must not change.

The weak point is _check_divisor. It makes one test, std::fabs(s) < SMALL, and returns true for whatever fails that test. An infinite s is not below SMALL, so it passes. A NaN s passes as well, because any comparison with NaN is false. The function is meant to say whether s may be divided by, and for these two values it gives the wrong answer.

The damage is silent. Take sum_normalize on the real array {1, NaN, 2}. The sum is NaN, _check_divisor lets it through, and the division turns all three values into NaN, so one bad value has erased two good ones. If the second value is infinite instead, the sum is infinite, the two finite values become 0 and the infinite one becomes NaN. In neither case does a report line appear, although a sum of 0 does produce one.

An infinite divisor does not even need bad input. filter_energy_normalize adds up x * x, and a square overflows once |x| passes roughly 1.3e154. For {3e200, 4e200} both squares are infinite, the root is infinite, and both values become 0. The correct divisor is 5e200, which a double holds easily, and the correct result is {0.6, 0.8}. The same overflow sits in get_cplx_mag and in get_cplx_arr_max_mag, which both take the root of a sum of squares.

So there are two causes, and I want to treat both. Refusing a divisor that is not finite is needed in any case, since an array may really contain an infinity or a NaN. On its own, however, it would report {3e200, 4e200} as having no usable divisor, which is untrue: only the way the divisor is computed fails. The refusal therefore belongs in _check_divisor, and the overflow has to be handled where the squares are taken.

In _check_divisor I test std::isfinite(s) first and report a separate text, "Data array has no finite " followed by the name of the statistic and its value. Reusing the existing text would be misleading, because an infinite sum is certainly not too small. The existing message and its condition stay as they are, so a divisor close to zero is reported exactly as today. A negative sum is still accepted, because the SMALL test still looks at the magnitude.

For the overflow, the obvious alternative is to use std::hypot everywhere and drop the squares. I decide against it for two reasons. It may round differently from the square root of the sum, so ordinary results could change in the last digit, and normalized data would no longer be identical to today's. It is also slower, and the largest-magnitude scan takes a single root for the whole array precisely to be cheap. I keep the present formula as the first attempt and take the careful route only when that attempt gives infinity.

get_cplx_mag then computes the sum of squares, returns its root when the sum is not infinite, and calls std::hypot otherwise. For 3+4i the sum is 25 and the result is 5 through the same operations as now. For 3e200+4e200i the present line gives infinity, while the new lines give 5e200. A value with an infinite part still gives infinity when the other part is a number, because std::hypot returns infinity there. A value with a NaN part gives a NaN sum, which is not infinite, so it goes through the root as before.

get_cplx_arr_max_mag follows the same pattern on a whole array. If the largest power is infinite, a second scan, max_magnitude, compares std::hypot values. It runs through max_in_halves like the first scan, so long arrays still use both ranges. A maximum is the same in any order, hence the split does not affect the result. The second scan costs time only for arrays whose answer would otherwise be infinity, and if an element really is infinite, the answer stays infinite.

The energy and the RMS need a sum, not a maximum, so std::hypot on single values does not help them. For these I write scaled_root, which finds the largest absolute value, adds the squares of the quotients by that peak, and multiplies the root by the peak at the end. For {3e200, 4e200} the peak is 4e200, the quotients are 0.75 and 1, their squares add up to 1.5625, and the root 1.25 times the peak gives 5e200. No quotient exceeds 1 in magnitude, so its square cannot overflow.

scaled_root has one trap: an infinite peak. Dividing an infinity by itself gives NaN, and the report would then show NaN where the real trouble is an infinite value. It therefore returns the infinite peak at once, and _check_divisor refuses that. A peak of zero cannot cause a division by zero here, because both callers use the function only after the first result was infinite, which zeros cannot produce. If the plain sum is NaN, the fallback is skipped and the NaN goes straight to the check.

rms_normalize takes its divisor from plib_t::get_cplx_arr_rms, which probably squares the magnitudes and so overflows in the same way. I leave that function alone and repeat the computation here only when its result is infinite. A std::complex<double> array may be read as twice as many doubles, which the standard guarantees, so scaled_root can serve both callers. The third argument is the number of samples, and dividing by it before the root keeps a long array of very large values from overflowing in a total that the mean does not need.

Some arrays of finite values will still be refused. Two values of 1e308 have a sum of 2e308, which exceeds the range of a double, so sum_normalize now reports it and leaves them alone, whereas today it turns both into 0. I do not try to rescue that case, because no representable divisor exists. A refused divisor also does not stop everything a normalizer does: the overload of max_normalize with a factor is declared to multiply every value by it, and after an infinite peak it should probably still do so, just as it would after a tiny one.

Callers see very little of this. lib_filter.cpp passes its coefficients to filter_energy_normalize, and vm_design.cpp reads a peak from get_cplx_arr_max_mag; for ordinary signals both get what they get now. With extremely large finite samples that peak becomes a finite number instead of infinity. Code that converts a magnitude to decibels probably gains in the same way. The overview comment also has to mention the second reason for refusing a divisor.

Tests should pin both halves. sum_normalize on {1, NaN, 2} should leave 1 and 2 in place and write a report, and mag_normalize on an array with one infinite sample should keep its finite samples. filter_energy_normalize on {3e200, 4e200} should come close to {0.6, 0.8}, and rms_normalize and mag_normalize on the single sample 3e200+4e200i should come close to 0.6+0.8i. The values should be compared with a tolerance, since the peak scaling rounds. An exact comparison for 3+4i, with get_cplx_mag giving 5, guards the ordinary route.

@@ -2,10 +2,11 @@
  * Small numeric helpers shared by the library: constellation sizes, transform lengths, phase and
  * decibel conversions, copies between constellation maps and arrays, cyclic padding, and
  * normalizers that work in place. The normalizers follow one path: an empty array is reported and
- * left alone, a divisor is found, _check_divisor refuses one close to zero, and the values are
- * then scaled. Maxima and the scaling of complex arrays go through in_halves, which lets long
- * arrays be handled as two ranges at once. There is no state between calls; failures show up as a
- * report line and an unchanged array or a fallback value.
+ * left alone, a divisor is found, _check_divisor refuses one close to zero or not finite, and the
+ * values are then scaled. Where squares of finite values overflow, the divisor is found again in a
+ * way that avoids it. Maxima and the scaling of complex arrays go through in_halves, which lets
+ * long arrays be handled as two ranges at once. There is no state between calls; failures show up
+ * as a report line and an unchanged array or a fallback value.
  */
 #include "lib_common.h"
 
@@ -60,6 +61,36 @@
     return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
 }
 
+// Largest |z| in [first, last) for arrays in which max_power overflows. std::hypot stays finite as
+// long as the magnitude itself fits a double, but it is slower and may round differently, so it is
+// only the second choice.
+double max_magnitude(const lib_cplx_t* data, size_t first, size_t last)
+{
+    double m = 0.0;
+    for (size_t i = first; i < last; ++i)
+        m = std::max(m, std::hypot(data[i].real(), data[i].imag()));
+    return m;
+}
+
+// sqrt(sum of squares / count) of n values whose plain sum of squares is infinite. The values are
+// divided by the largest of them first: {3e200, 4e200} is summed as 0.75^2 + 1^2, and the root 1.25
+// times 4e200 gives 5e200.
+double scaled_root(const double* values, size_t n, double count)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(values[i]));
+    // With a truly infinite value the result is infinite; dividing by it would give NaN instead.
+    if (std::isinf(peak))
+        return peak;
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double r = values[i] / peak;
+        sum += r * r;
+    }
+    return peak * std::sqrt(sum / count);
+}
+
 // Largest |I| or |Q| in [first, last); -1 for an empty range.
 double max_component(const lib_cplx_t* data, size_t first, size_t last)
 {
@@ -130,7 +161,11 @@
 
 double lib_common_t::get_cplx_mag(const lib_cplx_t& z)
 {
-    return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+    const double power = z.real() * z.real() + z.imag() * z.imag();
+    // The squares overflow from about 1.3e154 on, long before the magnitude itself does.
+    if (std::isinf(power))
+        return std::hypot(z.real(), z.imag());
+    return std::sqrt(power);
 }
 
 double lib_common_t::get_cplx_phase(const lib_cplx_t& z)
@@ -216,8 +251,13 @@
 double lib_common_t::get_cplx_arr_max_mag(const lib_iq_data_arr_t& data)
 {
     const lib_cplx_t* p = data.data();
-    return std::sqrt(
-        max_in_halves(data.size(), 0.0, [p](size_t first, size_t last) { return max_power(p, first, last); }));
+    const double power =
+        max_in_halves(data.size(), 0.0, [p](size_t first, size_t last) { return max_power(p, first, last); });
+    // Either a value is infinite or only its square is: a second scan without squares tells.
+    if (std::isinf(power))
+        return max_in_halves(data.size(), 0.0,
+                             [p](size_t first, size_t last) { return max_magnitude(p, first, last); });
+    return std::sqrt(power);
 }
 
 double lib_common_t::_max_component(const lib_iq_data_arr_t& data)
@@ -249,9 +289,16 @@
     return static_cast<unsigned>(k * len);
 }
 
-// The magnitude is tested, so a negative sum is accepted as a divisor.
+// The magnitude is tested, so a negative sum is accepted as a divisor. An infinite divisor would
+// turn finite values into 0, and a NaN one would turn every value into NaN. Neither is below SMALL
+// (a comparison with NaN is always false), so they need a test of their own.
 bool lib_common_t::_check_divisor(const char* where, const char* what, double s)
 {
+    if (!std::isfinite(s)) {
+        lib_report_t::line(where, std::string("Data array has no finite ") + what + ": " +
+                                      lib_report_t::str(s));
+        return false;
+    }
     if (std::fabs(s) < SMALL) {
         lib_report_t::line(where, std::string("Data array has a too small ") + what + ": " +
                                       lib_report_t::str(s));
@@ -279,7 +326,10 @@
     double sum = 0.0;
     for (double x : data)
         sum += x * x;
-    const double s = std::sqrt(sum);
+    double s = std::sqrt(sum);
+    // Large finite values overflow only in their squares; their root may still fit a double.
+    if (std::isinf(s))
+        s = scaled_root(data.data(), data.size(), 1.0);
     if (!_check_divisor(where, "erengy", s))
         return;
     for (double& x : data)
@@ -392,8 +442,13 @@
     const char* where = "lib_common_t::rms_normalize";
     if (data.empty())
         return lib_report_t::line(where, EMPTY_TEXT);
-    const double s = plib_t::get_cplx_arr_rms(data);
-    // An array with too small a divisor is reported and keeps its values.
+    double s = plib_t::get_cplx_arr_rms(data);
+    // Complex values lie in memory as pairs of doubles, so I and Q can be summed as one real array
+    // of twice the length. The mean is still taken over the number of complex values.
+    if (std::isinf(s))
+        s = scaled_root(reinterpret_cast<const double*>(data.data()), 2 * data.size(),
+                        static_cast<double>(data.size()));
+    // An array with too small or no finite divisor is reported and keeps its values.
     if (_check_divisor(where, "rms", s))
         _divide(data, s);
 }
